When the default adapter takes its outputs from SDL, an output's mode list can be wrong in two ways. The same width, height and refresh rate can appear several times, and a display whose modes SDL cannot report becomes an output with no modes, leaving a program that picks a resolution nothing to choose. Each SDL output should list a mode once, in the order SDL gives them, and always offer at least one mode that reflects the display's current size. A display for which SDL gives no usable size at all should not be listed.

In the present code, `sdl_outputs()` asks `SDL_GetNumDisplayModes` for a count, walks that many indices, and pushes a `{width, height, refresh}` entry for each mode that reads successfully and has a positive size. After the loop it pushes the output unconditionally. Nothing compares a new entry with those already in `o.modes`, and nothing checks whether the loop has added any entry at all.

The duplicates come from a difference between the two mode types. An `SDL_DisplayMode` also carries a pixel format, and SDL may list the same size and rate once for each format. `DisplayMode` has only `width`, `height` and `refresh_hz`, so the format is lost in the conversion and distinct SDL modes become identical entries. The replacement of an unknown refresh rate by 60 can do the same: a mode with rate 0 and a mode with rate 60, both of the same size, end up equal.

Take a display for which SDL reports 1920 x 1080 at 60 Hz in a 24-bit format and again in a 16-bit format. Today `o.modes` receives `{1920, 1080, 60}` twice. With the comparison in place, the second one matches the first on all three fields and is dropped, so the list holds it once. If a 1920 x 1080 mode at 50 Hz is also there, it differs in `refresh_hz` and stays.

The empty list has a simpler cause. `SDL_GetNumDisplayModes` returns a negative number on error, so the loop runs zero times, and a count of 0 does the same. The output still goes into the result with a valid desktop rectangle and no modes. The headless fallback in `configured_adapters()` does not help, because it tests whether the adapter has any outputs, not whether those outputs have any modes.

For an output without modes I want the best size SDL can still give. `SDL_GetDesktopDisplayMode` is the natural first choice, since it gives the display's desktop resolution together with a refresh rate. If that fails too, the bounds are already known at this point, and their width and height describe the display well enough, with 60 Hz as the assumed rate. For a display with bounds of 1280 x 1024 at (1920, 0), a mode count of -1 and a desktop mode of 1280 x 1024 at 75 Hz, the present code gives an output with zero modes. The new code gives `{1280, 1024, 75}`, or `{1280, 1024, 60}` if the desktop query fails as well.

I considered filling an empty list from `headless_output()` instead, but its fixed sizes say nothing about the real display. On a 1280 x 1024 display it would offer 1920 x 1080. I also considered adding the desktop mode to every list, but when SDL does report modes, its list is the better authority, so the extra queries run only while the list is still empty.

For the comparison, sorting followed by `std::unique` would be shorter, but it would reorder the list, and `OutputSettings` documents its modes as being in the order the output reports them. `std::unique` without sorting would miss duplicates that are not adjacent, and I cannot rely on SDL placing equal sizes and rates next to each other when formats differ. A linear search before each insertion keeps the first occurrence and the order. It is quadratic in the number of modes, but such lists are short enough for that not to matter.

The size check, the 60 Hz default and the comparison belong in one small helper, `add_mode`, because all three sources of modes need them. Collecting the modes moves into `sdl_modes`, which leaves `sdl_outputs()` with the display rectangle and the decision whether to list the display. One case remains after both fallbacks: the bounds themselves may have zero width or height. No honest mode exists then, so the display is skipped. If that leaves no outputs at all, `configured_adapters()` already supplies the headless output, and I want a comment there that covers this case.

What a caller can notice is limited to outputs that come from SDL. The factory code goes through `configured_adapters()`, so it gets shorter lists where duplicates existed, and a mode index that someone has remembered may then refer to a different entry. Adapters given through `set_adapters` do not pass through `sdl_outputs()`, so a test that configures its own modes, even repeated ones, still gets what it passed. The headless mode list also stays as it is.

A test on the SDL backend can pin down two properties without knowing the machine: every listed output has at least one mode, and no two modes of one output agree in all three fields. The failing count and the failing desktop query are harder to provoke, because they depend on the video driver, so covering them probably needs a substituted SDL. The file also needs `<algorithm>` for `std::any_of`, and the comment at its top should state the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the process-wide adapter list, feature level limit and shader check flag behind one mutex,
  * and makes up a default adapter when none is configured. The getters return copies, so callers
  * never hold a reference to guarded data. The default adapter takes its outputs from SDL when that
- * is the window backend, and from a fixed headless mode list otherwise or when SDL yields none.
+ * is the window backend, and from a fixed headless mode list otherwise or when SDL yields none. An
+ * output taken from SDL lists each of its modes once and always has at least one.
  */
 #include "d3d11/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace d3d11_gl {
@@ -38,6 +40,42 @@
     return o;
 }
 
+// Adds a mode unless it has no usable size or is listed already. SDL may list a size and rate once
+// for each pixel format, which DisplayMode does not hold, so different SDL modes can be equal here.
+// A refresh rate that SDL does not know (0) counts as 60 Hz.
+void add_mode(std::vector<DisplayMode>& modes, int width, int height, int refresh_rate) {
+    if (width <= 0 || height <= 0)
+        return;
+    const DisplayMode added{static_cast<UINT>(width), static_cast<UINT>(height),
+                            static_cast<UINT>(refresh_rate > 0 ? refresh_rate : 60)};
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return mode.width == added.width && mode.height == added.height && mode.refresh_hz == added.refresh_hz;
+    });
+    if (!listed)
+        modes.push_back(added);
+}
+
+// The modes of SDL display d in SDL's order. When SDL reports none, the desktop's mode stands alone,
+// or failing that the size of the display's bounds. Empty only when the bounds are empty too.
+std::vector<DisplayMode> sdl_modes(int d, const SDL_Rect& bounds) {
+    std::vector<DisplayMode> modes;
+    // As with the displays, a negative count is an error and runs the loop zero times.
+    int count = SDL_GetNumDisplayModes(d);
+    for (int m = 0; m < count; ++m) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(d, m, &mode) == 0)
+            add_mode(modes, mode.w, mode.h, mode.refresh_rate);
+    }
+    if (modes.empty()) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(d, &desktop) == 0)
+            add_mode(modes, desktop.w, desktop.h, desktop.refresh_rate);
+    }
+    if (modes.empty())
+        add_mode(modes, bounds.w, bounds.h, 0);
+    return modes;
+}
+
 std::vector<OutputSettings> sdl_outputs() {
     std::vector<OutputSettings> outputs;
     // A negative count, SDL's error result, runs the loop zero times and leaves the list empty.
@@ -49,13 +87,10 @@
         // Right and bottom are exclusive: a 1280 x 1024 display at (1920, 0) spans 1920 to 3200
         // and 0 to 1024.
         OutputSettings o{RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, {}};
-        int modes = SDL_GetNumDisplayModes(d);
-        for (int m = 0; m < modes; ++m) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                o.modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                   static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 60)});
-        }
+        o.modes = sdl_modes(d, bounds);
+        // Without any usable size there is nothing to offer on this display.
+        if (o.modes.empty())
+            continue;
         outputs.push_back(std::move(o));
     }
     return outputs;
@@ -115,6 +150,7 @@
     AdapterRecord a{"OpenGL 4.5 core (Mesa)", {}, shared_system_memory()};
     if (win32::window_backend() == win32::Backend::sdl)
         a.outputs = sdl_outputs();
+    // Headless, or SDL has no display with a usable size.
     if (a.outputs.empty())
         a.outputs.push_back(headless_output());
     return {a};
